Some checks in the pages inbox view test can pass although the item they are about is not in the window. While a send is running, a send control that has vanished counts as disabled. A missing column is measured as an empty rectangle at the origin, which can satisfy the Arabic mirroring check. The stacked Arabic layout is only photographed, and no column position is checked there. A missing item should fail these checks, and the stacked Arabic layout should have its picker strip and its thread column verified. Otherwise a broken dialog can look tested.

The weakness sits in two small lookup helpers. `enabled` returns `found && found->isEnabled()`, so its false has two meanings: the item exists and is disabled, or there is no such item. `sceneRect` returns `QRectF()` when the lookup fails, which is a rectangle at the origin with no size. Both answers are harmless where a check demands a positive fact, but they become misleading where a check is satisfied by false or by zero.

During a running send, the loop over `sendControls` asks for `!enabled(name)`. The earlier loop has seen each name enabled, which rules out a misspelt name, but it does not show that the item is still there once `busy()` is true. Suppose `pagesAttachGif` were unloaded when the send starts. Then `item` gives null, `enabled` gives false, and `!enabled` is true, so the check passes although nothing was disabled. An item that is present and disabled gives exactly the same result, so the two cases cannot be told apart.

The rectangle has the same problem in the Arabic test, where the left edge of `pagesInboxLeft` must be greater than the left edge of `pagesInboxRight`. Take a left column that starts at 960 and a right column that is missing. Today the right edge value is 0, so 960 > 0 holds and the mirroring counts as proven with half of the dialog absent. With a not-a-number rectangle the comparison becomes 960 > NaN, which is false, so `QTRY_VERIFY` keeps waiting and finally fails.

For the controls I want a separate `disabled` helper that requires the item to exist and `isEnabled()` to be false. Changing what `enabled` returns for a missing item would be wrong, because the checks that demand an enabled control rely on false there. In the `pagesAttachGif` example `disabled` gives false and `QVERIFY2` names the control. For a present, disabled item it gives true, so the intended case still passes. The comment on the starting point also has to change, since an absent name no longer passes later as disabled. The first loop still matters, because it shows that the controls were usable before the send.

For the rectangle I considered returning `std::optional<QRectF>`, but then each measurement would need unwrapping, and a retrying check would need an extra condition for the time before the item exists. Failing inside the helper is no better, because a retrying check may rightly ask before the item is made. A rectangle filled with `qQNaN()` keeps the signature and works with retries: ordered comparisons with it are false, and comparing it with an ordinary number through `QCOMPARE` fails. The one limit is that `QCOMPARE` probably treats two NaN values as equal. Two measured values should therefore not be compared with each other unless at least one of the items is also checked against a number or an ordering, and the helper's comment should say so.

The stacked half of the Arabic test has a related gap. It waits for `pagesInboxBox` to be 649 wide, renders a frame and saves a screenshot, but it asserts nothing about the two columns. A layout that stayed side by side after the language change would pass as long as the box had the right width. `sideBySide` is false below 650, so the columns must be stacked at 649. Mirroring is horizontal and should leave the vertical order alone.

There I want to pin a strip height of 150, a strip width of 649, and a thread column whose top lies below the strip's bottom. The class probably asserts the same numbers for the English layout, so they are not new expectations about the dialog. The window shrinks from the wide layout here, so I let these checks retry instead of assuming that one rendered frame settles every position. They come before the screenshot, so the picture is taken of a layout that has already been verified.

None of this touches the dialog itself. `qQNaN` comes from Qt's own numeric header, which I include explicitly. With every item present, `sceneRect` returns the same mapped rectangle as before, and the controls are held to the same enabled state.

@@ -9,6 +9,7 @@
 #include "workspace/PagesInboxState.h"
 
 #include <QQuickItem>
+#include <QtNumeric>
 
 // Drives the pages inbox through real clicks and keys where input matters and through
 // PagesInboxState calls where only the resulting view does. A test first runs openInbox, then
@@ -28,10 +29,16 @@
     QQuickItem *item(const QString &name) const { return m_window.item(name); }
     bool enabled(const QString &name) const
     {
-        // A missing item counts as disabled, so a "not enabled" check proves something only after
-        // the same name was seen enabled.
+        // False for a missing item too, so "not enabled" does not mean disabled; ask disabled()
+        // for that.
         QQuickItem *found = item(name);
         return found && found->isEnabled();
+    }
+    bool disabled(const QString &name) const
+    {
+        // The item has to be there: one that vanished is not a disabled control.
+        QQuickItem *found = item(name);
+        return found && !found->isEnabled();
     }
     PagesInboxState *inbox() const
     {
@@ -42,10 +49,14 @@
     }
     QRectF sceneRect(const QString &name) const
     {
-        // Scene coordinates make items with different parents comparable. A missing item gives an
-        // empty rectangle at the origin, not a failure.
+        // Scene coordinates make items with different parents comparable. A missing item gives a
+        // rectangle of NaNs: no ordering holds for it and it equals no number, so a check on it
+        // fails, and a retrying one goes on waiting. Two missing items may still compare equal to
+        // each other, so check one of them against a number as well.
         QQuickItem *found = item(name);
-        return found ? found->mapRectToScene(QRectF(0, 0, found->width(), found->height())) : QRectF();
+        if (!found)
+            return QRectF(qQNaN(), qQNaN(), qQNaN(), qQNaN());
+        return found->mapRectToScene(QRectF(0, 0, found->width(), found->height()));
     }
     // The message cards the list has made, by message id: whether each
     // shows its delete button.
@@ -202,8 +213,8 @@
         const QStringList sendControls = {"pagesModeSwitch", "pagesSearchField", "pagesPicker", "pagesAttachPhotos",
             "pagesAttachVideos", "pagesAttachFiles", "pagesAttachGif", "pagesComposer", "pagesSend"};
         const QStringList cardControls = {"cardReply", "cardPin", "cardReact", "cardCopy", "cardDelete"};
-        // The starting point for the checks during the send: a misspelt or absent name fails here
-        // instead of passing later as disabled.
+        // The starting point for the checks during the send: every control is enabled before it, so
+        // one found disabled later was not so from the start.
         for (const QString &name : sendControls + cardControls)
             QVERIFY2(enabled(name), qPrintable(name));
 
@@ -222,7 +233,7 @@
         QTRY_VERIFY(inbox()->busy());
         m_window.view->grabWindow();
         for (const QString &name : sendControls)
-            QVERIFY2(!enabled(name), qPrintable(name));
+            QVERIFY2(disabled(name), qPrintable(name));
         for (const QString &name : cardControls)
             QVERIFY2(enabled(name), qPrintable(name));
         QVERIFY(m_window.saveShot(QStringLiteral("pages-inbox-busy-en")));
@@ -280,9 +291,15 @@
             sceneRect(QStringLiteral("pagesInboxLeft")).left() > sceneRect(QStringLiteral("pagesInboxRight")).left());
         QVERIFY(m_window.saveShot(QStringLiteral("pages-inbox-wide-ar")));
         // The same 649 px box as in the English test, now for the stacked layout in Arabic.
+        // Mirroring is horizontal only, so the picker strip keeps its size and its place above the
+        // thread.
         m_window.view->resize(729, 860);
         QTRY_COMPARE(item(QStringLiteral("pagesInboxBox"))->width(), 649.0);
         m_window.view->grabWindow();
+        QTRY_COMPARE(sceneRect(QStringLiteral("pagesInboxLeft")).height(), 150.0);
+        QTRY_COMPARE(sceneRect(QStringLiteral("pagesInboxLeft")).width(), 649.0);
+        QTRY_VERIFY(
+            sceneRect(QStringLiteral("pagesInboxRight")).top() > sceneRect(QStringLiteral("pagesInboxLeft")).bottom());
         QVERIFY(m_window.saveShot(QStringLiteral("pages-inbox-649-ar")));
         m_window.root->changeThemeMode(QStringLiteral("dark"));
         QVERIFY(m_window.saveShot(QStringLiteral("pages-inbox-649-ar-dark")));
